The profile tests should check that a profile comes back intact from everything the game does with it. Today the round trip from name and level to entry text and back is checked for one name at level 42, and the written form of a list is barely read back at all. Please cover levels 0 to 99 with names that contain digits, brackets or a suffix of their own. Also cover insertion at both ends of the list, lists with empty items, converted Windows-1250 lines, and saving over a longer list. A mistake here loses a player's progress. Game behaviour stays as it is.

A profile exists only as text. `FormatProfileEntry` turns a name and a level into an entry, the entry takes a place in a sorted list, the list is written to a file, and later the same text has to give back the same name and level. Each stage has its own test, but the way back is checked thinly. I want the tests to follow a profile through each stage and back, because an error there silently changes a player's name or level.

The clearest example is the end of the formatting test. It formats "Šárka" at level 42, parses the result and expects both values back. That is one name and one level. The level 42 has two different digits and no leading zero, and the name has neither digits nor brackets, so the check says little about levels below 10 or about names that resemble the suffix.

Levels below 10 deserve attention because they are written with a leading zero. The integer table has "007", which must read as 7. A reader that treats a leading zero as an octal prefix also gives 7 for that text, so the row does not tell the two behaviours apart. "08" and "09" do, because 8 and 9 are not octal digits. I add both, together with "00" and "99" as the ends of the two-digit range.

For names, the parse table already has "Dlouhé jméno (level 05)", which shows that blanks and accented letters survive. I add names that could confuse a parser looking for the suffix in the wrong place: "Jan 2", "Jan123", "(Jan)", and a name that is itself a whole entry. I also add the shortest name, "J", and the bare suffix " (level 09)", which gives an empty name.

Take "Jan (level 01) (level 02)" as a worked case. The text has 25 characters and the suffix takes the last 11, so 14 remain and the name is "Jan (level 01)" with level 2. A parser that searched for the first " (level " would return "Jan" instead. With the present rows around the end of the table that mistake goes unnoticed, because the suffix in "Dlouhé jméno (level 05)" occurs once. The new row fails at once if it is made.

For the levels, I prefer a loop over a longer table. Formatting and parsing are inverse operations over a small range, so nine names and the levels 0 to 99 can be checked completely, and nobody has to choose which levels are interesting. Each pass sets the output variables to values that cannot be right, "unread" and 1234, so a parser that left them untouched would fail. Both expectations print the entry, which makes a failure easy to place.

The loop stops at 99 on purpose. The two level characters are characters 2 and 3 of the decimal text of level + 100, so level 100 gives "00", exactly as level 0 does. The entry cannot tell the two apart, and the parser reads it as 0. I state that in a separate check after the loop, so the limit of the round trip is written down and does not look like an oversight. The existing check with "Šárka" stays where it is.

The sorting test asks `SortedInsertIndex` for two positions: after an equal entry in the middle of the list, and before the only entry of a one-item list. The end of a list and an empty list are not asked for there. These are the usual places for an off-by-one error, so I add "Abel (level 01)", which belongs at index 0 of the six expected entries, "Zuzana (level 01)", which belongs at index 6, and an insertion into an empty list, which gives 0.

Single positions still do not show that repeated insertion keeps a list sorted, and the game adds profiles one at a time. So I build the expected list twice by insertion, once from its first entry to its last and once in reverse. The six entries are all different, so both results must equal `expected`. Going forwards each entry lands at the end, and going backwards each lands at the front. This ties `SortedInsertIndex` to the order that `ProfileLess` gives, without repeating any Czech collation rule in the test.

The splitting test feeds hand-written bytes to `DecodeProfileList`. That is right for the unusual line ends, but it never asks whether the bytes the game itself produces split back into the same items. I add a few lists that go through `EncodeProfileList` and then through `DecodeProfileList`. The empty items are the interesting part: a list with one empty item is written as "\r\n" and must come back as one item, while an empty list is written as no bytes and must come back empty.

I also put an empty item at the end of a list. "Jan (level 03)" followed by an empty item is written as "Jan (level 03)\r\n\r\n". A splitter that dropped trailing blank lines would return one item, where two are expected. One more list has Czech names and an empty item between them, so multi-byte letters and empty lines meet in the same text.

The Windows-1250 test shows that an old line decodes to "Jiří (level 03)" and that this single line is written back as UTF-8. In practice the game rewrites the whole list, so I encode all three decoded lines and expect the same three after decoding. I also parse the converted line and expect "Jiří" and 3. That is what matters to the player: the old line is still a usable profile, and not merely readable text.

The saving test writes three items, compares the bytes, loads them back, and then saves an empty list. I add a save of the single entry "Čeněk (level 08)" between those two. It takes 20 bytes with its line end, and the file before it holds 34, so a writer that failed to shorten the file would leave old text behind and the load would return extra lines. The same step checks that accented letters survive a real file and not only the in-memory conversion.

I considered gathering everything into one long test that formats, inserts, saves, loads and parses. It would be shorter, but a failure would not say which stage is at fault. Keeping each check in the test that owns its stage gives a direct answer. Every value I expect follows from the rules these tests already state, so the game code needs no change and no existing check is altered. No new header is needed either, since the additions use only the functions and Qt types already used here.

@@ -36,6 +36,13 @@
         {"Jan (level 7 )", "Jan (level 7 )", -1}, // but not after them
         {"", "", -1},
         {"Dlouhé jméno (level 05)", "Dlouhé jméno", 5},
+        // A name may hold digits, brackets or a whole suffix: only the last one is cut.
+        {"Jan 2 (level 03)", "Jan 2", 3},
+        {"Jan123 (level 04)", "Jan123", 4},
+        {"(Jan) (level 05)", "(Jan)", 5},
+        {"Jan (level 01) (level 02)", "Jan (level 01)", 2},
+        {"J (level 08)", "J", 8},  // the shortest name
+        {" (level 09)", "", 9},    // the suffix alone
     };
     for (const Case& c : cases) {
         QString name;
@@ -61,6 +68,10 @@
         {"$1f", true, 31},
         {"-$10", true, -16},
         {"007", true, 7},
+        {"00", true, 0},
+        {"08", true, 8}, // a leading zero does not make it octal
+        {"09", true, 9},
+        {"99", true, 99},
         {"", false, 0},
         {" ", false, 0},
         {"+", false, 0},
@@ -104,6 +115,30 @@
     ParseProfileEntry(FormatProfileEntry(QStringLiteral("Šárka"), 42), name, level);
     EXPECT_EQ(name, QStringLiteral("Šárka"));
     EXPECT_EQ(level, 42);
+}
+
+TEST(ProfileEntry, ReadsBackEveryTwoDigitLevel) {
+    // Plain names, and names that look like parts of an entry themselves.
+    const QStringList names = {
+        QStringLiteral("Jan"),     QStringLiteral("Šárka"),          QStringLiteral("J"),
+        QStringLiteral("Jan 12"),  QStringLiteral("Jan123"),         QStringLiteral("(Jan)"),
+        QStringLiteral("Jan (x)"), QStringLiteral("Jan (level 07)"), QString()};
+    for (const QString& made : names) {
+        for (int madeLevel = 0; madeLevel <= 99; ++madeLevel) {
+            const QString entry = FormatProfileEntry(made, madeLevel);
+            QString name = QStringLiteral("unread");
+            int level = 1234;
+            ParseProfileEntry(entry, name, level);
+            EXPECT_EQ(name, made) << entry.toStdString();
+            EXPECT_EQ(level, madeLevel) << entry.toStdString();
+        }
+    }
+    // Level 100 has the same two characters as level 0, and reads as that.
+    QString name;
+    int level = 1234;
+    ParseProfileEntry(FormatProfileEntry(QStringLiteral("Jan"), 100), name, level);
+    EXPECT_EQ(name, QStringLiteral("Jan"));
+    EXPECT_EQ(level, 0);
 }
 
 TEST(ProfileList, SortsAlphabeticallyByTheWholeEntry) {
@@ -121,6 +156,19 @@
     EXPECT_EQ(SortedInsertIndex(expected, QStringLiteral("Eva (level 01)")), 3);
     EXPECT_EQ(
         SortedInsertIndex({QStringLiteral("Jan (level 99)")}, QStringLiteral("Jan (level 00)")), 0);
+    // Both ends of the list take an entry, and so does an empty list.
+    EXPECT_EQ(SortedInsertIndex(expected, QStringLiteral("Abel (level 01)")), 0);
+    EXPECT_EQ(SortedInsertIndex(expected, QStringLiteral("Zuzana (level 01)")), 6);
+    EXPECT_EQ(SortedInsertIndex(QStringList(), QStringLiteral("Jan (level 01)")), 0);
+    // Entries added one at a time, from either end, stand as sorting puts them.
+    QStringList forwards;
+    for (const QString& item : expected)
+        forwards.insert(SortedInsertIndex(forwards, item), item);
+    EXPECT_EQ(forwards, expected);
+    QStringList backwards;
+    for (auto item = expected.crbegin(); item != expected.crend(); ++item)
+        backwards.insert(SortedInsertIndex(backwards, *item), *item);
+    EXPECT_EQ(backwards, expected);
 }
 
 TEST(ProfileList, SplitsTheFileIntoLines) {
@@ -139,6 +187,20 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(DecodeProfileList(c.Bytes), c.Lines) << c.Bytes.toStdString();
+    // What the game writes splits back into the same items, empty ones included.
+    const QStringList lists[] = {
+        QStringList(),
+        QStringList{QString()},
+        QStringList{QString(), QString()},
+        QStringList{QStringLiteral("Jan (level 03)")},
+        QStringList{QStringLiteral("Jan (level 03)"), QString()},
+        QStringList{QStringLiteral("Čeněk (level 08)"), QString(),
+                    QStringLiteral("Šárka (level 09)")},
+    };
+    for (const QStringList& items : lists) {
+        const QByteArray written = EncodeProfileList(items);
+        EXPECT_EQ(DecodeProfileList(written), items) << written.toStdString();
+    }
 }
 
 TEST(ProfileList, ReadsUtf8AndOldWindows1250Lines) {
@@ -154,6 +216,14 @@
     EXPECT_EQ(lines[2], QStringLiteral("ŠŤŽšťžČĎĚŇŘŮčďěňů"));
     // Written back, the old line is UTF-8 like the rest.
     EXPECT_EQ(EncodeProfileList({lines[1]}), QByteArray("Ji\xc5\x99\xc3\xad (level 03)\r\n"));
+    // The whole list reads the same after it is rewritten.
+    EXPECT_EQ(DecodeProfileList(EncodeProfileList(lines)), lines);
+    // The old line is a profile like any other.
+    QString name;
+    int level = 1234;
+    ParseProfileEntry(lines[1], name, level);
+    EXPECT_EQ(name, QStringLiteral("Jiří"));
+    EXPECT_EQ(level, 3);
 }
 
 TEST(ProfileList, SavesEveryItemWithCrLfAndLoadsItBack) {
@@ -164,6 +234,10 @@
     EXPECT_EQ(dir.ReadBytes(QStringLiteral("RKPLAYER.LST")),
               QByteArray("Eva (level 01)\r\n\r\nJan (level 03)\r\n"));
     EXPECT_EQ(LoadProfileFile(QStringLiteral("RKPLAYER.LST")), items);
+    // A shorter list replaces the longer one whole, and keeps its Czech letters.
+    const QStringList shorter = {QStringLiteral("Čeněk (level 08)")};
+    ASSERT_TRUE(SaveProfileFile(QStringLiteral("RKPLAYER.LST"), shorter));
+    EXPECT_EQ(LoadProfileFile(QStringLiteral("RKPLAYER.LST")), shorter);
     ASSERT_TRUE(SaveProfileFile(QStringLiteral("RKPLAYER.LST"), {}));
     EXPECT_EQ(dir.ReadBytes(QStringLiteral("RKPLAYER.LST")), QByteArray());
     EXPECT_TRUE(LoadProfileFile(QStringLiteral("MISSING.LST")).isEmpty());
